The input tests decide whether Tab has left the form by looking for the message posted to the frame. That look takes at most one message from the queue, although its comment says each call answers for what was posted since the one before. If a single Tab posts the message twice, the check for that Tab passes and the leftover is blamed on the next key, or satisfies a later check that should fail. Each check should account for all such messages posted since the previous one, and a Tab past the last open field should be required to leave the form exactly once.

TabOutPosted makes one PeekMessageW call on the frame, filtered to kTabOut with PM_REMOVE, and returns whether it found something. One such call removes at most one message. The comment above it promises more: that each call answers for what was posted since the one before. That holds only while no more than one message arrives between two calls. With two in the queue, the first call returns true and the second call returns true as well, even if nothing has been posted in between.

This matters because the Tab test calls the helper three times in a row and reads each answer as the result of the key just before it. Suppose the Tab from c posts kTabOut twice. EXPECT_TRUE passes, since it sees the first message. Then the Tab with a null source does nothing, as it should, but EXPECT_FALSE finds the second message and fails. The failure points at the null source, while the fault lies in the Tab from c.

A leftover can also hide a fault. If the Tab from a wrongly posts two messages, the first EXPECT_FALSE fails and removes one of them. If the Tab from c then posts nothing at all, EXPECT_TRUE is still satisfied by the leftover. The run is red either way, but the report says that leaving the form at the last field works when it does not. A boolean also cannot say that one key press left the form twice, which is a separate defect from not leaving it.

So the helper should empty the queue of kTabOut and return how many messages it took. I considered keeping the boolean and only looping until the queue is empty. That would stop leftovers from leaking into the next check, but it would make things worse in one respect: a double post from the Tab from c would then pass unnoticed, because the extra message would be silently discarded. Returning the count keeps that information and lets the test demand exactly one. Since the answer is now a number, the name TabOutPosted no longer fits, so I call it TakeTabOuts, which also says that the call consumes what it counts. The comment at kTabOut mentions the helper by name and has to follow.

The window and message filter stay as they are, so other messages remain in the queue for whoever pumps them. The loop ends as soon as PeekMessageW finds no further match; nothing in it dispatches the messages it takes, so taking one should not cause another to be posted.

Expecting exactly one message after the Tab from c is not a new demand on the canvas. The present sequence already implies it: EXPECT_TRUE requires at least one message, and the following EXPECT_FALSE requires that none is left once that one is removed. The new check states this directly and at the right key. The smart editor test has a single check, that Tab from a to e posts nothing. It becomes a comparison with 0, so a failure there prints how many messages arrived instead of a bare true.

The draining itself should be pinned down too, otherwise the helper could slip back to taking one message. Two Tabs from c with no look at the queue between them give that case. With the present helper, the first call after them returns true and the second returns true again, because the second message is still there. With the count, the first call gives 2 and the next gives 0. KeyProcessor is given c as the source both times, so the second Tab should not depend on where the focus is, and posted messages of this kind are queued separately, not merged.

For the ordinary sequence the outcomes are the same as today, expressed as numbers: 0 after Tab from a to c, 1 after Tab from c, and 0 after the Tab without a source. The double Tab comes after these, so it cannot disturb them, and its final check confirms that the queue holds none of these messages when the view is deleted.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The message the frame gets when Tab finds no further open field; TabOutPosted looks for it.
+// The message the frame gets when Tab finds no further open field; TakeTabOuts counts it.
 constexpr uint kTabOut = 0x491;
 
 // A test field that the designer can move: a box tool over its rectangle.
@@ -58,11 +58,15 @@
     form->OpenElems.Add(new VElemReference("c"));
     return form;
   }
-  bool TabOutPosted() {
+  // How many times Tab has left the form since the call before.
+  int TakeTabOuts() {
     MSG msg;
-    // The message is taken out of the queue, so each call answers for what was posted since the
-    // one before. The filter leaves other messages where they are.
-    return ::PeekMessageW(&msg, Frame->HWindow, kTabOut, kTabOut, PM_REMOVE) != 0;
+    int count = 0;
+    // One call of PeekMessage takes one message at most. All of them are taken here, so that a
+    // second message from the same Tab is counted with it and is not mistaken for the result of
+    // the next key. The filter leaves other messages where they are.
+    while (::PeekMessageW(&msg, Frame->HWindow, kTabOut, kTabOut, PM_REMOVE)) ++count;
+    return count;
   }
 };
 
@@ -78,11 +82,17 @@
   // focus was before.
   EXPECT_EQ(canvas->KeyProcessor(VK_TAB, 1, 0, a), 0);
   EXPECT_EQ(::GetFocus(), WindowOf(canvas, "c")->HWindow);
-  EXPECT_FALSE(TabOutPosted());
+  EXPECT_EQ(TakeTabOuts(), 0) << "the focus stays in the form";
   canvas->KeyProcessor(VK_TAB, 1, 0, c);  // past the last field
-  EXPECT_TRUE(TabOutPosted());
+  EXPECT_EQ(TakeTabOuts(), 1) << "one Tab leaves the form once";
   canvas->KeyProcessor(VK_TAB, 1, 0, nullptr);  // no source: nothing
-  EXPECT_FALSE(TabOutPosted());
+  EXPECT_EQ(TakeTabOuts(), 0);
+  // Two Tabs before the queue is looked at: both are counted, and neither is left over for the
+  // check after them.
+  canvas->KeyProcessor(VK_TAB, 1, 0, c);
+  canvas->KeyProcessor(VK_TAB, 1, 0, c);
+  EXPECT_EQ(TakeTabOuts(), 2);
+  EXPECT_EQ(TakeTabOuts(), 0) << "nothing is left in the queue";
   delete view;
 }
 
@@ -107,7 +117,7 @@
   EXPECT_EQ(::GetFocus(), WindowOf(canvas, "e")->HWindow);
   // The field made for the focus is also the one the smart editor keeps as its current field.
   EXPECT_EQ(canvas->SmartElem, canvas->FindElem("e"));
-  EXPECT_FALSE(TabOutPosted());
+  EXPECT_EQ(TakeTabOuts(), 0) << "e was still to come after the hidden field";
   delete view;
 }
 
